The tables of known and unknown error codes are only checked through `GetErrorText`. Callers that ask for the text of the thread's last error should get the same texts, and the code should still be readable afterwards. Please cover that for every code in the tables, so that the two lookups cannot drift apart.

`GivesTheTextOfTheCode` passes the code of each parameter to `GetErrorText` and compares the result with the fixed text. It never stores the code as the last error, so it says nothing about `GetLastErrorText`. That function is declared as giving the text of the calling thread's last Win32 error by the same rules, and the last error is a plain `uint32_t`, so it can hold the program's own codes as well as system ones. If `GetLastErrorText` went straight to the system text and skipped the program's tables, this test would still pass.

I add a second `TEST_P` on the same `ErrorTextTest` fixture. The existing instantiations then run it with the same parameters, and a code added to a table later is covered in both ways without extra work. A separate list of last-error cases would repeat the texts and could fall behind. Putting the new checks into the existing test would also work, but then its name would no longer say which of the two lookups failed.

Take a parameter with code 0 and the text "No error". Today only `GetErrorText(0)` is compared. With the new test, 0 is also stored through `platform::SetLastError`, `GetLastErrorText` must return "No error", and `platform::GetLastError` must still return 0. For a code without a text, the expected result is "No description" and the stored code must again survive. That case matters because a failed system lookup could leave its own error behind.

The order inside the test needs some care. I read the text and then the last error into locals before any assertion runs, because the reporting of a failed assertion could itself change the last error and cause a misleading second failure. Both assertions print the code in hex, as the existing one does. The comment at the top of the file describes what the tables are used for, so it has to mention the second lookup too. No library code has to change, since the declared behaviour already promises these results.

@@ -1,8 +1,9 @@
 /*
  * Looks up error codes and compares the texts they give. Known codes of the program's own families
  * are checked against fixed texts, and codes just outside those families must end in "No
- * description". Two further tests cover system codes: their text must fit on one line, and asking
- * for a text must not disturb the thread's last error, which a caller may still want to read.
+ * description". Each of these codes is looked up twice, once directly and once as the thread's last
+ * error. Two further tests cover system codes: their text must fit on one line, and asking for a
+ * text must not disturb the last error, which a caller may still want to read.
  */
 #include "foundation/result_codes.h"
 
@@ -35,6 +36,19 @@
 TEST_P(ErrorTextTest, GivesTheTextOfTheCode)
 {
     EXPECT_EQ(GetErrorText(GetParam().code), GetParam().text) << std::hex << GetParam().code;
+}
+
+// GetLastErrorText has to give the same text when the code is the thread's last error, and the code
+// must still be stored afterwards, whether or not it has a text.
+TEST_P(ErrorTextTest, GivesTheSameTextForTheLastError)
+{
+    const TextCase& c = GetParam();
+    platform::SetLastError(c.code);
+    // Both values are read before the checks, since reporting a failure could change the last error.
+    const std::string text = GetLastErrorText();
+    const uint32_t codeAfterwards = platform::GetLastError();
+    EXPECT_EQ(text, c.text) << std::hex << c.code;
+    EXPECT_EQ(codeAfterwards, c.code) << std::hex << c.code;
 }
 
 // The first, last and a few middle texts of every family pin each table's order.
